ShowError opens its box even when an earlier error box is still open. A failure in a timer or paint handler then lays a second box over the first and cancels a press on the first box's OK button. Please show the boxes one at a time, in order of arrival, and show a repeated message only once until the last of them is closed. A failure reported while a box is open should return to its handler at once and leave that box alone. Focus should go back after the last box. With a hook installed, nothing should change.

ShowError is written as if nothing else can fail until the user presses OK. It calls cancelModes(), works out text and title, builds a QMessageBox on the stack and calls box.exec(). But exec() runs an event loop, and application modality only blocks user input to the other windows. Timers still fire and exposed widgets still repaint, so a handler can fail while the box is up. Guarded sends any such failure straight back into ShowError.

That nested call does two unwelcome things. First, it runs cancelModes(), whose purpose includes releasing a button that is held down. If the user is just then pressing OK on the open box, that button is released too and the click is lost. Second, it builds another box and enters another exec() inside the first one. The newest message lies on top, and the user reads the failures in reverse order. The first ShowError cannot return until all the nested ones have.

I want a single sequence instead. The call that finds no box open shows boxes until no text is left. A call that arrives in the meantime only contributes its text and returns. This changes the nested caller's view, because today its ShowError blocks until its own box is closed. I think that is acceptable: Guarded skips the failed handler's remaining steps anyway, so it does not need the user's answer. The header's sentence that ShowError returns when the box is closed still holds for the call that opens the boxes.

Returning at once has a consequence that decides the treatment of repeats. Today a failing timer handler is stuck in its own box. Once it returns immediately, a repeating timer can fail again on every tick while the first box waits for the user. A plain queue would then collect the same message many times over. So each text has to be kept once, and the comparison should also cover texts already shown in the current sequence. If only the waiting texts were compared, two failing handlers could alternate: A waits while B is shown, then B waits while A is shown, and the boxes would not end.

One QStringList is enough for this. Texts are appended on arrival and stay in the list after being shown, so the part up to the current index has been shown and the rest is waiting. A non-empty list also serves as the sign that a box sequence is in progress, and no separate flag can disagree with it. The test is on the list, not on the text, so a failure with an empty message still counts. The loop has to go by index and copy the text out, because the list can grow while exec() is running.

The alternative I considered is to rewrite the open box's text, adding each new failure to it. That would change a message while the user is reading it and would join unrelated failures under one OK button. Dropping nested failures altogether would be simpler still, but it would hide a different error the user has not seen. Separate boxes in order of arrival keep the one-failure-per-box form.

As an example, suppose a click handler fails with text A, and while its box is open other handlers report B, A and C. Under the present lines four boxes are stacked, with C on top and the first A at the bottom. Under the new lines the user sees A, then B, then C, and the second A is dropped. If only A is reported, there is one box, as there is now. If A fails again after the last box has closed, it is shown again, because the list has been cleared by then.

The clearing must be reliable. If building a box throws, for instance for lack of memory, a list left non-empty would make every later failure wait for a box that never comes. A small object whose destructor clears the list covers that path. The sequence must also end before focus is restored, since activateWindow() and setFocus() can run handlers that fail. Such a failure should start a sequence of its own, not join one whose loop is already over.

Two details concern the later boxes. The code behind a waiting failure may have grabbed the mouse or opened a menu, so cancelModes() should run again before each box after the first. The owner needs care as well: right after a box closes, the window below it may not be active again yet, so I keep the first owner unless it is gone or a modal widget is active. The widget with focus is recorded once, before the first box, and gets focus back after the last.

The hook path should stay exactly as it is, because the UI tests collect texts through SetErrorBoxHook and expect each call to reach them. The check for an open box therefore applies only when no hook is set. A test of the new behaviour has to use real boxes: a zero-delay timer reports B and A again while A is open, and the test checks that only one QMessageBox is visible, that closing it brings up B, and that closing B ends the outer ShowError. It should also pin down that a later A is shown again.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/base/Errors.h"
@@ -19,6 +20,26 @@
     static std::function<void(const QString&, const QString&)> hook;
     return hook;
 }
+
+// The texts of the boxes shown one after another, in order of arrival, each
+// once. A text stays in the list after its box, until the last box is closed:
+// the list is empty when no box is open.
+QStringList& boxRun() {
+    static QStringList texts;
+    return texts;
+}
+
+// A repeating timer can fail again and again while a box waits for the user:
+// one box for each text is enough.
+void joinBoxRun(const QString& text) {
+    if (!boxRun().contains(text)) boxRun().append(text);
+}
+
+// Ends the run even when a box cannot be built: a list left filled would keep
+// every later failure waiting.
+struct BoxRunEnd {
+    ~BoxRunEnd() { boxRun().clear(); }
+};
 
 // What a cancelled mode ends on the platform the program comes from: a
 // drag holding the mouse, a keyboard grab, a button held down (it must not
@@ -49,6 +70,30 @@
     return e.what();
 }
 
+void showBox(const QString& title, const QString& text, QWidget* owner) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    // Messages carry file paths, which may contain '<' or '&': never rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// Shows First, then whatever failed while a box was open.
+void showBoxRun(const QString& title, const QString& first) {
+    BoxRunEnd end;
+    joinBoxRun(first);
+    QPointer<QWidget> owner;
+    // By index: the list can grow while a box is open.
+    for (int i = 0; i < boxRun().size(); ++i) {
+        // The code that failed under the previous box may have left a mode on.
+        if (i > 0) cancelModes();
+        // Right after a box its owner may not be the active window again yet.
+        if (!owner || QApplication::activeModalWidget()) owner = boxOwner();
+        const QString text = boxRun().at(i);
+        showBox(title, text, owner);
+    }
+}
+
 } // namespace
 
 QWidget* ApplicationWindow() {
@@ -70,6 +115,12 @@
 }
 
 void ShowError(const std::exception& e) {
+    // A box is open: its turn comes after that one, whose OK button may be held
+    // down right now and must stay so.
+    if (!boxHook() && !boxRun().isEmpty()) {
+        joinBoxRun(ErrorBoxTextOf(e));
+        return;
+    }
     cancelModes();
     const QString text = ErrorBoxTextOf(e);
     const QString title = ErrorBoxTitle();
@@ -78,11 +129,8 @@
         return;
     }
     QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, boxOwner());
-    // Messages carry file paths, which may contain '<' or '&': never rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    showBoxRun(title, text);
+    // The run is over here: a failure in a focus handler gets its own box.
     if (focus && focus->isVisible()) {
         focus->activateWindow();
         focus->setFocus(Qt::OtherFocusReason);
